runProgram's screenshot disappears with its temporary folder, so when a picture check fails there is nothing to look at. Let a developer set MARBEK_KEEP_SHOTS to a folder and find each decoded screenshot there afterwards, identifiable by test and size, without affecting test results.

runProgram writes out.png into a TempDir, reads it back with readText and decodes it into run.shot. TempDir removes its folder and everything in it when the object goes, which happens as runProgram returns. A check on run.shot that fails later can therefore report numbers, but the picture itself is already gone. For a test about what a player sees, the picture is usually the quickest way to tell a blank screen from a shifted button.

I make this an environment variable because the tests run without arguments of their own, and an unset variable leaves an ordinary run as it is. Keeping the whole temporary folder would also work, but it would leave the storage folder behind and make the picture harder to find. Encoding run.shot again would be indirect, since the PNG the program wrote is still on disk at that point and can be copied unchanged.

The file name combines the current test's name with the decoded width and height, because one test probably runs the program at more than one screen size. A second run of the same test at the same size overwrites the earlier file, so the folder holds the latest picture. The copy comes after the decode, which supplies the size, so a PNG on which decode throws is not kept. If the folder cannot be made or the copy fails, a line on stderr says so and the test's verdict stands, because the variable is an aid and not a check.

With MARBEK_KEEP_SHOTS=/tmp/shots and a 640 x 960 screenshot from a test called Foo, the present code leaves no picture once runProgram returns. The new code leaves /tmp/shots/Foo-640x960.png. With the variable unset or empty, keepShot returns at once, and with no PNG written it is not called. The existing checks need no change. I would try the variable by hand with a fresh folder and with an unwritable one.

@@ -28,6 +28,21 @@
     rt::ArgbImage shot;
 };
 
+// With MARBEK_KEEP_SHOTS set to a folder, copies the screenshot there as
+// <test>-<width>x<height>.png, so that it outlives the run's temporary folder. A failed copy is
+// only reported on stderr and leaves the test's result alone.
+void keepShot(const std::string& shot, const rt::ArgbImage& image) {
+    const char* folder = std::getenv("MARBEK_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const auto kept = std::filesystem::path(folder) / (test + "-" + size + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::fprintf(stderr, "%s is not kept: %s\n", kept.c_str(), failed.message().c_str());
+}
+
 // Runs the program through the shell in a fresh temporary folder, headless for 120 frames, with
 // its storage and screenshot inside that folder. stdout is discarded and stderr goes to a file.
 // Paths are single-quoted so spaces survive the shell.
@@ -41,7 +56,10 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readText(err);
     const std::string png = readText(shot);
-    if (!png.empty()) run.shot = rt::image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    if (!png.empty()) {
+        run.shot = rt::image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        keepShot(shot, run.shot);
+    }
     return run;
 }
 
